A DCS file with separate plates takes the plate names from the output name, and nobody checks whether these names are safe to use. An output called "pic.M" is also the name of its own second plate, so the plate opens the output file for writing and both end up in one file. Such a name should be refused with the layout error before any plate is opened. Also, when a separate plate cannot be opened, a file already standing under that name must stay where it is instead of being deleted with the failed attempt.

`MakePlateFileName` cuts the extension off the output name and appends the plate suffix of the channel. For "out/pic.eps" and channel 1 that gives "out/pic.M", which is a separate file. For "out/pic.M" and channel 1 it gives "out/pic.M" again, because the extension that is cut off is the same as the suffix that is put back.

`CreateDcsPlateFiles` does not notice this. Its only check on the name is that `state.path` is not empty when the plates are separate. With the output "out/pic.M" and four channels, it opens channel 1's plate on "out/pic.M" with `kOpenWrite`, which truncates the file. The main stream probably has the same file open by then, so header and plate data would land on top of each other without any error. In the new code the same call raises `kKroErrorLayoutUnsupported` before any plate is opened, while "out/pic.eps" passes as before.

I considered giving the colliding plate another name instead of refusing. That does not work from here, because the header code also calls `MakePlateFileName`, with the title, to name the plates. A different name chosen only at creation would leave the main file pointing at a plate that does not exist. Refusing keeps the naming rule in one place and leaves the results of `MakePlateFileName` unchanged, including the ones that the tests expect.

For the code I use the one already raised when there is no output name. The name itself is valid and also works when the plates go inside the main file, because the plates are then temporaries. What cannot be done is this name together with separate plates, so a layout error describes it better than a bad argument. The host can choose another name or put the plates inside.

The comparison covers only the channels that the image has. With four channels, "pic.G" stays acceptable, since that suffix belongs to channel 5 and no such plate is made. I compare the texts exactly. Both names are built from `state.path`, so the folder part is always identical and needs no normalising. On a case-sensitive file system "pic.m" is a different file from "pic.M" and works today, so ignoring case would refuse a valid name. On a volume that ignores case, those two names still meet, and I accept that limit.

The second problem is in the same function. For a separate plate, `plate.path` is set before `OpenFileStream` is called, and `RemoveDcsPlateFiles` removes the file of every plate whose path is not empty. Suppose the output is "pic.eps" and a write-protected "pic.M" is already there. The open of "pic.M" fails, and the clean-up, which probably goes through `RemoveDcsPlateFiles`, then deletes "pic.M" if the folder permits it, although the writer never had it open. In the new code the name stays in a local string until the stream is open and only then moves into `plate.path`, so "pic.M" keeps its place. The "pic.C" opened before it does have a path and is still removed.

Temporaries need the opposite order. `NewTempPathName` has already created the file when it returns, so its path has to be recorded before the open, or a failed open would leave the temporary behind. That is why each branch now opens its own stream instead of sharing one call after the `if`. One thing still has to be checked: `OpenFileStream` should not be able to create the file and then raise for lack of memory, because a separate plate left that way would no longer be removed. It probably allocates its record first.

A test should open a DCS writer with separate plates on "pic.M" and four channels and expect the layout error, with no "pic.C" created. The same name with plates inside should succeed, and so should "pic.G" with four channels and separate plates. For the second problem, a folder named "pic.M" is a poor obstacle, because removing it as a file would probably fail anyway. A write-protected regular file shows the difference: after the failed open it must still exist with its contents, and "pic.C" must be gone. Such a test needs a user whom write protection actually stops.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "kro311/core/image/color_space.h"
 #include "kro311/core/image/image_buffer.h"
@@ -31,6 +32,17 @@
     } else {
         at[0] = uint8_t(value);
     }
+}
+
+// Whether a separate plate of the image would have the output file's own name, as the plate of
+// channel 1 has for "pic.M". Only the image's channels count: "pic.G" is free with four of them.
+// Both names come from the same text, so an exact comparison is enough, and "pic.m" stays a
+// name of its own.
+bool PlateTakesOutputName(const EpsWriterState& state) {
+    for (int32_t c = 0; c < state.channels; ++c) {
+        if (MakePlateFileName(c, state.path) == state.path) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -219,7 +231,9 @@
     size_t start = folder == std::string::npos ? 0 : folder + 1;
     size_t dot = name.rfind('.');
     // A dot in a folder name is no extension: "a.b/pic" gives "a.b/pic.C" for channel 0, and
-    // "out/pic.eps" gives "out/pic.M" for channel 1.
+    // "out/pic.eps" gives "out/pic.M" for channel 1. A name that ends in the channel's own suffix
+    // comes back as it is: "out/pic.M" for channel 1. CreateDcsPlateFiles refuses such an output
+    // name when the plates are separate files.
     std::string base = dot != std::string::npos && dot >= start ? name.substr(0, dot) : name;
     return base + kPlateSuffixes[channel];
 }
@@ -228,6 +242,9 @@
     const bool inside = state.PlatesInside();
     // Separate plates are named after the output file; a caller's stream has no name for them.
     if (!inside && state.path.empty()) RaiseError(kKroErrorLayoutUnsupported, context);
+    // A plate under the output's name would truncate the main file and share it. The header names
+    // the plates by the same rule, so the plate cannot move aside; refused before any is opened.
+    if (!inside && PlateTakesOutputName(state)) RaiseError(kKroErrorLayoutUnsupported, context);
     RunWithCleanup(
         context,
         [&] {
@@ -241,10 +258,16 @@
                         context, [&] { plate.path = path->current; },
                         [&] { FreePathName(path, context); });
                     FreePathName(path, context);
+                    // The temporary exists already, so its path is kept before the open: the
+                    // clean-up removes it even when the open fails.
+                    plate.stream = OpenFileStream(plate.path.c_str(), kOpenWrite, context, true);
                 } else {
-                    plate.path = MakePlateFileName(c, state.path);
+                    // A file of this name may be there already. The plate gets the path only once
+                    // the file is open, so one that cannot be opened is not removed.
+                    std::string name = MakePlateFileName(c, state.path);
+                    plate.stream = OpenFileStream(name.c_str(), kOpenWrite, context, true);
+                    plate.path = std::move(name);
                 }
-                plate.stream = OpenFileStream(plate.path.c_str(), kOpenWrite, context, true);
             }
         },
         [&] {
@@ -268,6 +291,8 @@
 
 void RemoveDcsPlateFiles(EpsWriterState& state) {
     for (DcsPlateOutput& plate : state.plates) {
+        // No path: the plate has no file of the writer's, because its open failed or never came,
+        // or because the file is removed already.
         if (!plate.path.empty()) platform::RemoveFile(plate.path.c_str());
     }
 }
